The provider page tests check what an OK writes to the settings file, but mostly stop there. Few of them open a page again to see whether it shows the saved choice, so a value stored correctly and loaded wrongly could go unnoticed. After an OK, the tests should open the page again for each row of the case table and compare its controls. A word typed as a baud rate is exempt, since it is not kept as typed. Replaced unshowable values, a chosen port, a dial-up choice and the two lent SMS providers need the same check.

The existing table test hands `PageCases()` to `RunPageCases`, which opens a page, compares the opening texts, makes the entries, presses OK and compares the section as Python's configparser reads it. That proves the writing direction well. It does not open a page on the file that the OK has just produced, so the loading direction is tested only where a row happens to seed a value and list it among the shown texts.

The two directions can fail separately. A list control stores an index plus an offset, and loading has to undo exactly that step. If loading undid it wrongly for one control, the expected key map would still match, while the operator would open the page and see a different entry from the one he picked. The next deliberate change would then start from a false picture.

The port name test gives a concrete example. Its last block picks "COM3 " and expects `Port` to be 2, and today the block ends there. If the page read 2 as the second port, it would show COM2 and this block would still pass. With the new check, a page opened on that file has to show "COM3 (/dev/ttyS2)", so such a mistake fails at once.

The broadest gain comes from a second walk over the case table. Every row already says which section to seed, which page to make and which entries to make, so I can reuse all of that. The new test makes the entries, notes what the controls show just before the OK, closes the page by leaving its scope, opens another one and compares. Writing a separate table of expected texts would repeat the rows and could drift away from them.

I take the expected texts from the page itself and not from the inputs in the row. An input such as "COM3 " is only the beginning of a list entry, and "toggle" is an instruction and not a text. Asking `Shown` after the entries gives the full entry or the box's state, which is what the operator saw when he pressed OK and what he expects to find later.

I collect the controls from both `shown` and `edits`. A control that is listed as an opening text but not touched has to survive the save as well, because the OK hands over the whole page. A control named in both lists is simply compared twice with the same text, which does no harm and is not worth extra code to avoid.

One entry in the table cannot make the round trip. A row types "schnell" as a baud rate, and such a word has no number in it, so the file gets 0. The page opened again cannot show the word, and what it shows for 0 is not something the present tests settle. I therefore leave out a "c1042" text that `IsInteger` refuses, and only that. A numeric baud such as "9600" is accepted and compared.

The row called "Sonofon defaults" needs attention too. Its lists of shown texts and of entries are both empty, so the second walk would compare nothing and pass without proving anything. It is nevertheless an interesting row, because the default PIN is written in scrambled form even without an entry. I give it the opening texts of its three controls, which an untouched page with an empty section shows, and the reopened page must then read the scrambled PIN back.

To keep such an empty comparison from slipping in again, the new test expects the collected texts not to be empty. It also expects the dialog's result to be `QDialog::Accepted`. Without that, a refused OK would leave the file as seeded, and the later mismatch would point at loading when the real cause was the refusal.

The test of stored values the controls cannot show is a natural place for two more checks. Its second block starts from a file in which `DataBit` is still 4 and `Baud` still "fast", but it goes straight to the entries. I want it to confirm first that data bits still have no selection, that the baud box still shows "fast", and that the stop bit shows the 2 picked earlier. This shows that keeping a value works across a save and not just once.

The end of that block shows the difference for typed numbers. The operator types "09600" and the key becomes 9600. Today only the key is checked. With the new check a page opened afterwards has to show "8" for the data bits and "9600" for the baud rate, so the stored number appears and not the text as it was typed.

The dial-up test is not part of the case table, because it builds its own page from two rows. After the choice of "provider" it only reads the key back through `CProfile`. I open the page again through the same local function with the stand-in program, and the list has to show "provider", so the stored name is found among the peers in the same way as the operator chose it.

The general SMS page gets its section from a lent object, so the table does not cover it either. The test toggles the box for one object, leaves the other alone and compares both sections. A second loop lends the same two objects to new pages and expects "1" for the first and "0" for the second. The 0 follows from the present checks, since toggling from the default stores a 1. This also catches a page that writes to the right section but reads from the other one.

All these places compare controls by name, so one small helper serves them, with the control's name in the failure message. It takes the same kind of list that the rows use. It belongs in this file's unnamed namespace, because the shared support header serves other tests too and does not need to change for this. No existing check is weakened, and the program itself stays as it is. If one of the new comparisons fails, that points to a loading fault and not to a test that needs adjusting.

@@ -1,6 +1,7 @@
 // The provider settings pages of the serial devices and of the SMS and
 // paging services: the defaults they show, every key written on OK and read
-// back by Python's configparser, a default removing its key, Cancel writing
+// back by Python's configparser and shown again by a page opened afterwards,
+// a default removing its key, Cancel writing
 // nothing, the stored values the controls cannot show kept, passwords
 // scrambled, the dial-up list over a stand-in pppd, the port list's
 // devices, the sections the pages edit, and one OK as one batch of the
@@ -166,7 +167,7 @@
          Make<CPropPgSmsSo>(),
          "SMS Sonofon",
          "",
-         {},
+         {{"c1050", "0"}, {"c1051", "71392917"}, {"c1052", "2917"}},
          {},
          {{"PinCode", "scrambled 2917"}}},
         {"PSWinCom",
@@ -200,10 +201,62 @@
     };
 }
 
+// Controls by object name with the text each one shows, the form the rows above use too.
+using ControlTexts = std::vector<std::pair<const char*, std::string>>;
+
+void ExpectShown(QWidget& page, const ControlTexts& texts) {
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(Shown(page, id), text) << id;
+    }
+}
+
+// What the controls named in a row show now, as far as a page opened after OK has to show it
+// again. The untouched controls belong to it as well, since OK hands over the whole page.
+ControlTexts TextsToShowAgain(QWidget& page, const PageCase& c) {
+    ControlTexts texts;
+    for (const ControlTexts* list : {&c.shown, &c.edits}) {
+        for (const auto& entry : *list) {
+            const std::string text = Shown(page, entry.first);
+            // A baud rate typed as a word is stored as a number, so the word cannot come back.
+            if (std::string(entry.first) == "c1042" &&
+                !CProviderPageModel::IsInteger(text, false)) {
+                continue;
+            }
+            texts.emplace_back(entry.first, text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ProviderPageTest, EveryPageShowsItsDefaultsStoresItsKeysAndCancelWritesNothing) {
     RunPageCases(*this, PageCases());
+}
+
+// The keys in the file being right does not prove that the page reads them back the same way: an
+// index taken with a wrong offset would show the operator another entry than the one he picked.
+TEST_F(ProviderPageTest, EveryPageOpenedAgainShowsWhatItsOkStored) {
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        Seed(std::string("[") + c.section + "]\n" + c.seed);
+        ControlTexts texts;
+        {
+            auto page = Open(c.make);
+            for (const auto& [id, input] : c.edits) {
+                Operate(*page, id, input);
+            }
+            // The texts are taken from the controls and not from the row, whose entries hold just
+            // the beginning of a list entry or the word "toggle".
+            texts = TextsToShowAgain(*page, c);
+            page->accept();
+            EXPECT_EQ(page->result(), QDialog::Accepted);
+        }
+        // A row that names no control would pass without having compared anything.
+        EXPECT_FALSE(texts.empty());
+        auto again = Open(c.make);
+        ExpectShown(*again, texts);
+    }
 }
 
 // Reading a number and accepting it are two separate questions: the first takes what it can from
@@ -280,14 +333,20 @@
         // Once the operator picks an entry the value is his.
         auto page = Open(Make<CPropPgAscom>());
         // This block goes on from the file the first one left, in which DataBit is still 4 and
-        // Baud still "fast". After the pick both follow the controls, and the typed "09600" is
-        // stored as the number 9600.
+        // Baud still "fast". The page shows them as it did before that save, and beside them the
+        // stop bit picked there.
+        EXPECT_EQ(Find<QComboBox>(*page, "c1043")->currentIndex(), -1) << "data bits 4";
+        ExpectShown(*page, {{"c1042", "fast"}, {"c1045", "2"}});
+        // After the pick both follow the controls, and the typed "09600" is stored as the number
+        // 9600.
         Operate(*page, "c1043", "8");
         Operate(*page, "c1042", "09600");
         page->accept();
         const Keys got = ReadBack(folder, file, "ascom");
         EXPECT_EQ(got.at("DataBit"), "8");
         EXPECT_EQ(got.at("Baud"), "9600");
+        // Opened again, the page shows the stored number and not the text as it was typed.
+        ExpectShown(*Open(Make<CPropPgAscom>()), {{"c1043", "8"}, {"c1042", "9600"}});
     }
     {
         auto page = Open(Make<CPropPgVEZOHost>());
@@ -336,6 +395,8 @@
         Operate(*page, "c1041", "COM3 ");
         page->accept();
         EXPECT_EQ(ReadBack(folder, file, "ESPA444"), (Keys{{"Port", "2"}}));
+        // The index selects the same entry as the name did before.
+        ExpectShown(*Open(Make<CPropPgESPA444>()), {{"c1041", "COM3 (/dev/ttyS2)"}});
     }
 }
 
@@ -432,6 +493,8 @@
         Operate(*page, "c1060", "provider");
         page->accept();
         EXPECT_EQ(CProfile(file).GetString("RingOnly", "RasName", ""), "provider");
+        // Opened again, the page finds the name it stored among the peers.
+        ExpectShown(*open(true), {{"c1060", "provider"}});
     }
     Seed("[RingOnly]\nRasName=gone\n");
     // Both rounds must keep "gone", but for different reasons: with pppd the name is simply not
@@ -528,6 +591,15 @@
     }
     EXPECT_EQ(ReadBack(folder, file, "SMS D1"), (Keys{{"AddRingOnlyCall", "1"}}));
     EXPECT_EQ(ReadBack(folder, file, "SMS D1 ISDN"), Keys{});
+    // New pages over the same two objects: each has to read the section it wrote, so the box is
+    // checked for the first object and clear for the second.
+    for (ServiceProvider* lent : {d1.get(), d1Isdn.get()}) {
+        SCOPED_TRACE(lent->GetName());
+        CPropPgSms page(Context());
+        page.SetProvider(lent, lent->GetDisplayName());
+        page.show();
+        ExpectShown(page, {{"c1050", lent == d1.get() ? "1" : "0"}});
+    }
 }
 
 // Here the whole way of a save is real: the page's OK hands its changes to the frame, the frame to
